The transaction tests repeat themselves. The two locked-row checks, without waiting and with a one-second time-out, each spell out the same start, conflicting update and rollback. The checks for an engine error code wrap a single SQL statement in a lambda, and the steps for reading one number from a query are written out twice. Please remove this repetition so that the tests show only what differs between cases and a new lock case is cheap to add. All present checks must stay, and a locked-row failure should say which case failed.

The repetition in these tests comes from helpers that are cut at the wrong size. Count opens a TDbQuery, sets one fixed text, opens it and returns Fields(0).AsInt64(). That text is the only part specific to counting, so the check of column V at the end of the lock test cannot use the helper and writes the same four steps again. The SQL text should be a parameter.

EngineCodeOf has the opposite problem, because it is more general than its use. It is a template that accepts any callable, yet the read-only check and both lock checks pass a lambda whose whole body is one ExecSQL call on a connection. The lambda syntax hides the two facts that matter, namely which connection runs the statement and which statement it is. If the helper takes the connection and the text directly, the template and the captures disappear, and a call reads as EngineCodeOf(Db, write).

I could leave EngineCodeOf generic and add a second helper on top of it for statements. That would keep a layer with a single user. A test that later needs the code of an error from StartTransaction or Commit can bring the callable form back, but nothing here needs it now. The try block and the catch of EDatabaseError stay as they are, so another kind of exception still leaves the helper and fails the test.

The larger repetition is in the lock test. The noWait and shortWait blocks differ only in the options they set. Each starts a transaction on Other, expects isc_deadlock from the same update of row 1, and rolls back. I want a small table of cases with a loop over it, which suits two scenarios that differ only in data. A further lock setting that must end in the same error then costs one table row. The waiting update that follows is a different scenario, with a thread and a holder that rolls back, so it stays outside the table.

The option values need care. The present noWait object changes only Wait and keeps the default LockTimeoutSeconds, which is 10 in TDbTransactionOptions. The shortWait object changes only the time-out and keeps Wait true. The table therefore holds false with 10 and true with 1, so StartTransaction receives the same options as today. Writing 0 in the first row would probably work too, since the time-out only matters when waiting, but it would pass a different input for no benefit. The order also stays: the case without waiting comes first, and each case ends with Other.Rollback() before the next one starts.

Sharing one assertion has a cost, because a failure in either case now points to the same source line. A SCOPED_TRACE with the case name makes up for that. It also replaces the message streamed after the time-out check, whose content moves into the name of that case. The no-wait check carries no description today, so its failure output becomes clearer.

Some values show that the results do not change. In the read-only transaction, "INSERT INTO T VALUES (2, 0)" makes ExecSQL throw, and the helper returns isc_read_only_trans both with the lambda and with the direct arguments. If that insert wrongly succeeded, both forms would return 0 and the check would fail. In the lock test, the update that sets V to 2 gives isc_deadlock for false with 10 and for true with 1, as the two separate blocks expect now. The final SELECT of V still has to give 3, the value written by the waiting update.

No new test is needed, since the work concerns the tests themselves and the expected values are the same as before. What I have to verify is that each earlier check still has a counterpart: three writes refused in the read-only transaction, two lock conflicts and the final value of V. Count keeps its name and signature, so the tests that call it need no change.

@@ -36,18 +36,20 @@
     return p;
   }
 
-  static std::int64_t Count(TDbConnection& db) {
+  // The first column of the first row that `sql` selects.
+  static std::int64_t SelectInt64(TDbConnection& db, const std::string& sql) {
     TDbQuery q(db);
-    q.SetSQL("SELECT COUNT(*) FROM T");
+    q.SetSQL(sql);
     q.Open();
     return q.Fields(0).AsInt64();
   }
 
-  // The engine code of the error `body` throws; 0 when it does not throw.
-  template <class F>
-  static std::int64_t EngineCodeOf(F&& body) {
+  static std::int64_t Count(TDbConnection& db) { return SelectInt64(db, "SELECT COUNT(*) FROM T"); }
+
+  // The engine code of the error `sql` fails with on `db`; 0 when it succeeds.
+  static std::int64_t EngineCodeOf(TDbConnection& db, const std::string& sql) {
     try {
-      body();
+      db.ExecSQL(sql);
     } catch (const EDatabaseError& e) {
       return e.EngineCode();
     }
@@ -66,7 +68,7 @@
   EXPECT_EQ(Count(Db), 1);
   for (const char* write : {"INSERT INTO T VALUES (2, 0)", "UPDATE T SET V = 1", "DELETE FROM T"}) {
     SCOPED_TRACE(write);
-    EXPECT_EQ(EngineCodeOf([&] { Db.ExecSQL(write); }), isc_read_only_trans);
+    EXPECT_EQ(EngineCodeOf(Db, write), isc_read_only_trans);
   }
   Db.Commit();
   Db.ExecSQL("INSERT INTO T VALUES (2, 0)");  // the next transaction writes again
@@ -101,18 +103,20 @@
   Db.StartTransaction();
   Db.ExecSQL("UPDATE T SET V = 1 WHERE ID = 1");  // Db holds the row until it ends
 
-  TOptions noWait;
-  noWait.Wait = false;
-  Other.StartTransaction(noWait);
-  EXPECT_EQ(EngineCodeOf([&] { Other.ExecSQL("UPDATE T SET V = 2 WHERE ID = 1"); }), isc_deadlock);
-  Other.Rollback();
-
-  TOptions shortWait;
-  shortWait.LockTimeoutSeconds = 1;
-  Other.StartTransaction(shortWait);
-  EXPECT_EQ(EngineCodeOf([&] { Other.ExecSQL("UPDATE T SET V = 2 WHERE ID = 1"); }), isc_deadlock)
-      << "a holder that keeps the row makes the wait end with the time-out";
-  Other.Rollback();
+  struct TCase { const char* Name; bool Wait; int LockTimeoutSeconds; };
+  const TCase cases[] = {
+      {"no wait", false, 10},
+      {"a holder that keeps the row makes the wait end with the time-out", true, 1},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TOptions options;
+    options.Wait = c.Wait;
+    options.LockTimeoutSeconds = c.LockTimeoutSeconds;
+    Other.StartTransaction(options);
+    EXPECT_EQ(EngineCodeOf(Other, "UPDATE T SET V = 2 WHERE ID = 1"), isc_deadlock);
+    Other.Rollback();
+  }
 
   // A waiting update goes through once the holder rolls back.
   std::atomic<bool> started = false;
@@ -134,10 +138,7 @@
   Db.Rollback();
   waiter.join();
   EXPECT_EQ(error, "");
-  TDbQuery q(Db);
-  q.SetSQL("SELECT V FROM T WHERE ID = 1");
-  q.Open();
-  EXPECT_EQ(q.Fields(0).AsInt64(), 3);
+  EXPECT_EQ(SelectInt64(Db, "SELECT V FROM T WHERE ID = 1"), 3);
 }
 
 }  // namespace
